The single-start walks that check whether each entry leads out, and whether each arrival joins its entrance, collect every reachable cell just to answer a question about a few. Make these checks cheaper on large maps, with the same faults reported in the same words.

Both checks call `Walk` once per question. `Walk` returns a `std::set<CellPos>`, so each call allocates a tree node for every reached cell, and `WalkRules{stops_}` copies the whole stop set first. Afterwards the entry check only looks up the exit cells, and the arrival check looks up a single cell, `HeroCell(out.at)`. The arrival walk sits inside nested loops over triggers, so on a large open map this cost repeats for each matching pair of exits.

`FindWays` already returns a `Ways` object whose `Reached` answers for one cell, and it accepts an optional goal that lets the search end early. I therefore add a private `WaysFrom`, which searches from one start and reads `stops_` in place. The entry check passes no goal, because any of several exits will do and one search answers for all of them. The arrival check passes the entrance as its goal. I considered remembering walks per arrival, but that would still build the sets and would add state to keep. `Walk` itself keeps its signature and its set, since the tests compare that set directly.

The edge case is a position outside the grid. A set lookup simply finds nothing there, whereas `Reached` and the goal probably index by cell, so both checks ask `WorldGrid::Contains` first and treat such a cell as unreached. A start that is itself the goal should still count as reached, as it does in `Walk`; a test should pin down both cases, along with an entrance that lies behind another exit.

Take a corridor (1,1), (2,1), (3,1) with an entry at (1,1) and an exit at (3,1). Today the entry check builds a three-cell set and finds (3,1) in it; with `WaysFrom`, `Reached` gives true for (3,1) and no set is built. If (2,1) blocks, both forms report that no exit can be reached. For an arrival at (1,1) whose entrance is (2,1) in a wide hall, the present code collects the whole hall, while the goal allows the search to finish once (2,1) is settled.

@@ -152,11 +152,20 @@
       if (e.unreachableByDesign) continue;
       // Each entry walks alone. In the joint walk of everywhere_, an entry shut in by walls would
       // go unnoticed as long as another one reaches an exit.
-      const auto reached = Walk(grid_, {HeroCell(e.at)}, WalkRules{stops_});
-      if (std::none_of(exits_.begin(), exits_.end(), [&](CellPos x) { return reached.count(x) > 0; })) {
+      const Ways ways = WaysFrom(HeroCell(e.at));
+      const auto reached = [&](CellPos x) { return WorldGrid::Contains(x) && ways.Reached(x); };
+      if (std::none_of(exits_.begin(), exits_.end(), reached)) {
         Fault("from " + Named("entry", e) + " no exit can be reached");
       }
     }
+  }
+
+  // An ordinary walk from one start, for checks that ask about a few cells and need no set of all
+  // that is reached. Ask the result only about cells inside the grid, and with a goal only about it.
+  Ways WaysFrom(CellPos start, std::optional<CellPos> goal = std::nullopt) const {
+    WayRules rules;
+    rules.stopsAt = [this](CellPos cell) { return stops_.count(cell) > 0; };
+    return FindWays(grid_.cells, std::span<const CellPos>(&start, 1), rules, goal);
   }
 
   // Coming back from where an exit leads, the hero arrives by that exit: an
@@ -175,8 +184,9 @@
           if (arrival == nullptr || arrival->unreachableByDesign) continue;
           // Exits and zones still stop this walk, so a way that crosses another exit does not
           // count as joined.
-          if (!Walk(grid_, {HeroCell(arrival->at)}, WalkRules{stops_}).count(HeroCell(out.at))) {
-            Fault(Named("entry", *arrival) + " is not joined to its entrance " + Describe(HeroCell(out.at)));
+          const CellPos entrance = HeroCell(out.at);
+          if (!WorldGrid::Contains(entrance) || !WaysFrom(HeroCell(arrival->at), entrance).Reached(entrance)) {
+            Fault(Named("entry", *arrival) + " is not joined to its entrance " + Describe(entrance));
           }
         }
       }
